When the decode benchmarks go wrong, their messages do not say why. A failed set-up says "cjpeg or opj_compress failed" without telling which encoder it was, and an encoder that leaves no output goes unnoticed until decoding. Both decode_picture benchmarks report a bare "decode failed", and the plain OpenJPEG one does not name the step or pass on the library's text. A refused resample is timed as if it had worked. Each of these failures should state its cause, so that it can be diagnosed from the benchmark output. What the timed loops measure on success should stay comparable.

The failures in this benchmark are detected in most places, but the cause is dropped on the way to the reader. In pictures(), the two std::system calls are joined by ||, so one message covers both encoders, and neither the status nor the command is printed. Both decode_picture loops call SkipWithError("decode failed"), although decode_picture takes an optional std::string pointer and writes a one-line reason there on failure. BM_OpenJpegPlain folds opj_read_header, opj_decode and opj_end_decompress into one condition with one text. BM_Resample ignores the bool that resample_bilinear returns.

The set-up matters most, because every picture benchmark depends on it. I move running an encoder and reading its file into one function, encode_picture, which takes the command and the output path. On a non-zero status it prints the status and the whole command, then exits with 1 as the present code does. The braces of PicturesC evaluate their initialisers from left to right, so the JPEG is still made before the JP2, and a failed cjpeg still stops the program before opj_compress runs.

Take a Linux machine without cjpeg. The present lines print "bench_decode: cjpeg or opj_compress failed" and leave the reader to work out the rest. With the new lines the message is "bench_decode: status 32512 from: cjpeg -quality 90 -outfile ..." followed by the two paths. The number 32512 is the raw wait status for exit code 127, which the shell uses for a command it cannot find. I print the raw value because splitting it needs POSIX macros from another header, and a comment with this example is enough to read it.

An encoder can also return 0 and leave nothing usable. Today the result goes straight into PicturesC, and the folder is removed. read_file probably returns an empty vector for a missing file, so the trouble would surface later as a decode error that points at the wrong component. encode_picture checks for an empty result and exits with 1, printing "no output from:" and the command. This is a visible change: the program now stops in that case, where it used to go on to the benchmarks. The temporary folder also stays behind then, as it already does after a failed command, which lets the printed command be repeated by hand.

For the decode_picture loops I pass a std::string and append its content to the existing words. Data that is no picture at all gives "decode failed" now and "decode failed: not a JPEG or JPEG-2000 picture" afterwards. The string sits inside the loop next to the picture. An empty std::string does not allocate, and decode_picture writes to it on failure, so the cost in a successful iteration is negligible beside a full-HD decode.

OpenJPEG hands its texts to a handler registered on the codec, so BM_OpenJpegPlain needs one. I register it before opj_read_header, because a bad header is the first thing that can fail there. The handler keeps the first message, since the first error is probably the root cause and later ones tend to report that an outer step gave up. It also strips trailing line breaks, so that the reported error stays on one line.

The benchmark decodes with several threads, and a worker may report an error itself. An unguarded std::string could then be written from two threads at once, so the text sits beside a std::mutex in FirstErrorC. The lock is taken when OpenJPEG reports an error, not during normal decoding. Each iteration has its own FirstErrorC, and it outlives the codec because opj_destroy_codec runs before the end of the loop body.

The single condition becomes an else-if chain that records the name of the failing call. The order of the calls and the rule that the first failure skips the rest are the same, and the clean-up calls still follow. If opj_read_header fails with a message, the report reads "opj_read_header failed: " plus that message. If OpenJPEG gives no text, skip_failed leaves out the colon, so the report is plain "opj_read_header failed".

BM_Resample has a different problem, because it can report a plausible figure for work that never happened. resample_bilinear refuses source sides above 32768 and leaves the target untouched. If someone adds a case with a source width of 40000, the present loop times the refusal and prints it as a very fast resample. With the new lines the case ends with "resample_bilinear refused these sizes". I blame the sizes because the bits per pixel are fixed at 24, which is valid. The present cases are not refused and gain one branch per call.

I would check this by hand: run once without each encoder in PATH, once with a command that succeeds but writes no file, and once with a truncated JP2 buffer. The points to pin down are that the message names the right command or call, that the exit code stays 1 for set-up failures, and that a healthy run reports no errors.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,36 @@
     std::ifstream in(path, std::ios::binary);
     return BytesT(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Runs one encoder command and returns the file it wrote. Without a usable file the program ends;
+// the folder then stays, so the printed command can be repeated by hand.
+BytesT encode_picture(const std::string& command, const fs::path& output) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // This is the raw wait status: on Linux 32512 means exit code 127, command not found.
+        std::fprintf(stderr, "bench_decode: status %d from: %s\n", status, command.c_str());
+        std::exit(1);
+    }
+    BytesT encoded = read_file(output);
+    if (encoded.empty()) {
+        std::fprintf(stderr, "bench_decode: no output from: %s\n", command.c_str());
+        std::exit(1);
+    }
+    return encoded;
+}
+
+// Marks the benchmark as failed, with the library's reason when there is one.
+void skip_failed(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string text = what + " failed" + (reason.empty() ? "" : ": " + reason);
+    state.SkipWithError(text.c_str());
+}
+
+// The first error text OpenJPEG reports during one decode. Its worker threads may report errors
+// too, hence the mutex.
+struct FirstErrorC {
+    std::mutex m_Mutex;
+    std::string m_strText;
+};
 
 const PicturesC& pictures() {
     // The static initialiser runs once, on the first call; later calls return the same bytes.
@@ -94,12 +125,8 @@
         const std::string make_jpeg = "cjpeg -quality 90 -outfile '" + jpeg.string() + "' " + in;
         const std::string make_jp2 =
             "opj_compress -I -r 20 -i " + in + " -o '" + jp2.string() + "' >/dev/null";
-        if (std::system(make_jpeg.c_str()) != 0 || std::system(make_jp2.c_str()) != 0) {
-            std::fprintf(stderr, "bench_decode: cjpeg or opj_compress failed\n");
-            std::exit(1);
-        }
         // Both files have to be in memory before the folder is removed.
-        PicturesC result{read_file(jpeg), read_file(jp2)};
+        PicturesC result{encode_picture(make_jpeg, jpeg), encode_picture(make_jp2, jp2)};
         fs::remove_all(folder);
         return result;
     }();
@@ -111,8 +138,9 @@
     for (auto _ : state) {
         // Declared inside the loop, so each iteration pays for a new picture and for releasing it.
         zx::DecodedPictureC picture;
-        if (!zx::decode_picture(jpeg.data(), jpeg.size(), picture)) {
-            state.SkipWithError("decode failed");
+        std::string error;
+        if (!zx::decode_picture(jpeg.data(), jpeg.size(), picture, &error)) {
+            skip_failed(state, "decode", error);
             break;
         }
         benchmark::DoNotOptimize(picture.m_pPixels.get());
@@ -167,8 +195,9 @@
     const BytesT& jp2 = pictures().m_rJp2;
     for (auto _ : state) {
         zx::DecodedPictureC picture;
-        if (!zx::decode_picture(jp2.data(), jp2.size(), picture)) {
-            state.SkipWithError("decode failed");
+        std::string error;
+        if (!zx::decode_picture(jp2.data(), jp2.size(), picture, &error)) {
+            skip_failed(state, "decode", error);
             break;
         }
         benchmark::DoNotOptimize(picture.m_pPixels.get());
@@ -229,11 +258,31 @@
         opj_codec_set_threads(codec, std::clamp(opj_get_num_cpus(), 1, 8));
         // Stays null if the header cannot be read, which opj_image_destroy below accepts.
         opj_image_t* image = nullptr;
+        FirstErrorC first_error;
+        opj_set_error_handler(
+            codec,
+            [](const char* text, void* user) {
+                FirstErrorC& first = *static_cast<FirstErrorC*>(user);
+                const std::lock_guard<std::mutex> lock(first.m_Mutex);
+                if (first.m_strText.empty()) {
+                    first.m_strText = text;
+                    // Trailing line breaks would split the benchmark's error line.
+                    first.m_strText.erase(first.m_strText.find_last_not_of('\n') + 1);
+                }
+            },
+            &first_error);
         // The three calls depend on each other in this order, and the first failure skips the
         // rest. Clean-up still runs afterwards.
-        if (!opj_read_header(stream, codec, &image) || !opj_decode(codec, stream, image) ||
-            !opj_end_decompress(codec, stream)) {
-            state.SkipWithError("OpenJPEG decode failed");
+        const char* failed_call = nullptr;
+        if (!opj_read_header(stream, codec, &image)) {
+            failed_call = "opj_read_header";
+        } else if (!opj_decode(codec, stream, image)) {
+            failed_call = "opj_decode";
+        } else if (!opj_end_decompress(codec, stream)) {
+            failed_call = "opj_end_decompress";
+        }
+        if (failed_call != nullptr) {
+            skip_failed(state, failed_call, first_error.m_strText);
         }
         benchmark::DoNotOptimize(image);
         opj_image_destroy(image);
@@ -265,7 +314,10 @@
     std::vector<uint8_t> target(size_t(target_w) * size_t(target_h) * 3);
     for (auto _ : state) {
         // 24 is the bits per pixel, matching the three bytes per pixel in both buffer sizes.
-        zx::resample_bilinear(24, source.data(), w, h, target.data(), target_w, target_h);
+        if (!zx::resample_bilinear(24, source.data(), w, h, target.data(), target_w, target_h)) {
+            state.SkipWithError("resample_bilinear refused these sizes");
+            break;
+        }
         benchmark::DoNotOptimize(target.data());
     }
 }
